In a group box that has a check box, the style moves the caption text to a fixed place at the left of the box but leaves the check box where the base style puts it, so the two can overlap. The frame line breaks for the text alone. The text also stays at the left in right-to-left layouts and for centred or right-aligned titles. The check box and text should sit together on the top line, which runs through their middle and breaks for both, on the side that alignment and reading direction call for. Plain left-aligned captions should stay put.

For `CC_GroupBox`, `subControlRect` repositions two sub-controls. The label goes to `option->rect.left() + CaptionIndent + CaptionGap` at the top of the box, and the frame's top goes to half the height of the base style's label. The remaining sub-controls, `SC_GroupBoxCheckBox` among them, fall to `default` and keep the base style's rectangle. The base style has made room for the check box beside its own label position, and that relation is lost once the label moves alone.

Take a box at (0, 0) that is 200 wide, with a label of 60 by 16, and suppose the base style puts a check box of 14 by 14 at left 1. Under the present lines the label starts at 8, so it covers x from 8 to 67, while the check box covers 1 to 14. They overlap from 8 to 14. The frame is clipped only around the label widened by `CaptionGap`, which is 6 to 69, so its line can still run up to or behind the rest of the check box. If the text is empty, the clip leaves no break at all, and the line passes behind the check box.

The same fixed left edge causes the second problem. Neither `direction` nor `textAlignment` plays any part in placing the label, so a right-to-left interface or a centred title still gets its caption at left 8. Both faults come from treating the caption as one rectangle with a hard-coded position, so I want to solve them together by laying out the whole caption as a row.

A smaller fix would be to shift the check box by the same distance as the label. That keeps the base style's spacing, but it relies on the base position being a sensible starting point, and it would put the check box left of the intended indent. It also does nothing for alignment. I prefer to take only the sizes from the base style and compute the positions in `LayOutCaption`. The gap between the parts comes from `PM_CheckBoxLabelSpacing`, the style metric meant for this distance.

`QStyle::alignedRect` places the row inside the box, inset by `CaptionIndent + CaptionGap` on both sides, and `QStyle::visualRect` mirrors the parts within the row. Only the horizontal alignment bits are passed on, so a vertical flag cannot pull the caption off the top line. With the box above and a spacing of 6, the row is 80 by 16 and starts at 8. The check box then sits at left 8 and top 1, the label at left 28, and the break runs from 6 to 89. With right-to-left direction and the default left alignment, the row covers 112 to 191, with the check box at 178 to 191 and the label at 112 to 171.

A plain caption in a left-to-right layout must not move. Without a check box the row has exactly the label's size, so left alignment gives left 8 and the box's own top, as today, and the frame's top is still half the label's height. When the same 60-wide label is centred, it starts at 70 instead of 8. In a group without a check box, I leave the rectangle returned for `SC_GroupBoxCheckBox` as the base style gives it.

With a check box, the row is as tall as the taller part, and both parts are centred in it. If the check box is 20 high and the label 16, the frame line moves from 8 to 10 and the label drops by 2, which is what running through the middle of the caption requires. When the text is empty, the row is the width of the check box alone, and the spacing is left out. The drawing code therefore has to build its break from whichever parts exist, rather than from the text only. The union of the two rectangles also covers the space between them.

The layout needs the text, alignment and direction, so `subControlRect` has to cast the option to `QStyleOptionGroupBox`. An option of another type now gets the base rectangle, which matches the fallback in `drawComplexControl`. The main window also asks for combo box rectangles, and those still return early with the base result. The contents rectangle stays with `default`. Mouse hits on the check box probably follow the new position, since Qt's common style asks the proxy for these rectangles, but that is worth checking against the base style in use.

A test should use a base style with known sizes and compare the rectangles directly. It should pin the unchanged plain caption, the check box and label not overlapping in both directions, and the centred and right-aligned positions. Rendering a checkable group with empty text should show no frame pixels in the gap on either side of the check box. A check box taller than the label is also worth a case, because it is the one that moves the frame line.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int CaptionIndent = 6;  // from the frame's left edge to the caption
+constexpr int CaptionIndent = 6;  // least distance from the frame's side edges to the caption
 constexpr int CaptionGap = 2;     // clear space on each side of the caption in the line
 
 // How far below the top of its rectangle the base style draws a group frame: some styles leave
@@ -29,22 +29,59 @@
   return 0;
 }
 
+// A group's caption: the check box, if the group has one, and the text after it.
+struct TCaption {
+  QRect whole;
+  QRect checkBox;
+  QRect label;
+};
+
+// Sets the caption in one row at the top of the group, on the side that the group's alignment
+// and reading direction ask for. The parts keep the sizes that the base style gives them.
+TCaption LayOutCaption(const QStyleOptionGroupBox& group, QSize checkBox, QSize label,
+                       int spacing) {
+  const bool checkable = group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+  const bool checkBoxOnly = checkable && group.text.isEmpty();
+  const int labelLeft = checkable ? checkBox.width() + spacing : 0;
+  const QSize size(checkBoxOnly ? checkBox.width() : labelLeft + label.width(),
+                   checkable ? qMax(checkBox.height(), label.height()) : label.height());
+  constexpr int Margin = CaptionIndent + CaptionGap;
+  TCaption caption;
+  caption.whole = QStyle::alignedRect(group.direction,
+                                      group.textAlignment & Qt::AlignHorizontal_Mask, size,
+                                      group.rect.adjusted(Margin, 0, -Margin, 0));
+  const auto place = [&](int left, QSize part) {
+    const QPoint offset(left, (size.height() - part.height()) / 2);
+    return QStyle::visualRect(group.direction, caption.whole,
+                              QRect(caption.whole.topLeft() + offset, part));
+  };
+  caption.checkBox = place(0, checkBox);
+  caption.label = place(labelLeft, label);
+  return caption;
+}
+
 }  // namespace
 
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl subControl, const QWidget* widget) const {
   QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-  if (control != CC_GroupBox) return rect;
-  const QRect caption = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  if (control != CC_GroupBox || group == nullptr) return rect;
+  const TCaption caption = LayOutCaption(
+      *group, QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget).size(),
+      QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget).size(),
+      proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget));
   switch (subControl) {
+    case SC_GroupBoxCheckBox:
+      if (group->subControls & SC_GroupBoxCheckBox) rect = caption.checkBox;
+      break;
     case SC_GroupBoxLabel:
-      rect.moveLeft(option->rect.left() + CaptionIndent + CaptionGap);
-      rect.moveTop(option->rect.top());
+      rect = caption.label;
       break;
     case SC_GroupBoxFrame:
       // The top line runs through the middle of the caption.
       rect = option->rect;
-      rect.setTop(option->rect.top() + caption.height() / 2);
+      rect.setTop(option->rect.top() + caption.whole.height() / 2);
       break;
     default:
       break;
@@ -70,10 +107,14 @@
     if (fFrameOffset < 0) fFrameOffset = FrameDrawnBelowTop(proxy(), frame, widget);
     frame.rect.setTop(frame.rect.top() - fFrameOffset);
     QRegion visible(option->rect);
+    QRect covered;  // by the parts that the caption has
+    if (group->subControls & SC_GroupBoxCheckBox) {
+      covered |= subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    }
     if (!group->text.isEmpty()) {
-      visible -= subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget)
-                     .adjusted(-CaptionGap, 0, CaptionGap, 0);
+      covered |= subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     }
+    if (!covered.isEmpty()) visible -= covered.adjusted(-CaptionGap, 0, CaptionGap, 0);
     painter->save();
     painter->setClipRegion(visible);
     proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
